The undo tests only check that the state after the import differs somehow from the state before it. If one entry of the mixed import file silently did nothing, the undo would have nothing to restore for it and the test would still pass.

Please make the append, overwrite and repeated-move tests show that the import really had its effect on the users and the contact before the undo is judged. The append and overwrite tests should also tell the two modes apart. The cut-short run should show which objects it changed and which it left alone.

The two restore tests take a snapshot called before, run ImportThenUndo on MixedFile(), and then make two statements. The state after the import is not the same as before, and the state after the undo is the same as before. The second statement is the one that matters, but it is only as strong as the first. An undo can only be credited with restoring something that the import really changed.

The first statement is EXPECT_FALSE(SameState(before, after_import_)). SameState gives one answer for the whole state, so a single difference anywhere satisfies it. Suppose the import changed U1 and quietly skipped the rename of U2, the delete of U3 and the move of C4. The present line passes, because U1 differs. The final comparison passes too, because the skipped objects are where they always were. Both tests would then report success for three inverses that were never exercised.

The two tests also differ only in the mode passed to ImportThenUndo, 0 or 1. Nothing in their checks confirms that the mode has any effect on the values. If mode 1 appended just as mode 0 does, both tests could still pass, provided the undo was consistent with what had been done.

I want to look directly into after_import_, which the fixture already keeps, rather than read the directory again. By the time ImportThenUndo returns, the undo has already been imported, so a live read through Exists or Values would show the restored state. The snapshot is the record of the moment in between. A small lookup, ValuesIn, returns the values of one attribute of one object, or an empty list when either is missing. It compares attribute names through the engine's UpperCase, so the checks do not depend on how the directory spells a name.

The shared expectations go into one fixture method, ExpectMixedFileApplied, because both restore tests import the same file. It requires the created user, U2 under its new name and C4 below target_ to be absent before and present afterwards. It requires U2 under its old name, U3, and C4 in its first place to be present before and gone afterwards. I prefer these statements to a general list of changed objects: an object that should have been deleted but merely gained a value would count as changed in such a list, whereas here it fails.

For values, the method checks that the new user and U1 are both in G2, and that U1's otherTelephone goes from 1 and 2 to whatever the caller names. Under append the caller passes 1, 2, 3, and under overwrite it passes just 3. In the skipped-entries case above, the old check still passes, while the new ones fail with the DN of U2's new name, of U3 and of C4. In the case where mode 1 appends, the overwrite test finds 1, 2, 3 instead of 3 and fails.

Two checks stay in the overwrite test alone. There U1's memberOf must be exactly G2, and the renamed U2 must have no description left. For the append mode I only require that G2 is among U1's groups, since that is true however the earlier memberships are treated. An empty result from ValuesIn could also mean that the object is missing. For the description check this is not a hole, because ExpectMixedFileApplied has already required the renamed U2 to be there.

The cut-short run has a similar gap. It checks that U3 still exists and counts four undo lines, but it does not look at the objects themselves before the undo is imported. I take a snapshot at that point and require that the new user exists and that U1 has the number 3. U2, U3 and C4 must have exactly the attributes they had before. The ASSERT_TRUE ahead of the at call makes a missing object fail with its DN instead of an exception. For U1 I only ask that 3 is among the numbers, because this test does not set the mode before its first import.

The repeated-move test would pass its present EXPECT_FALSE if only the first of the two moves took place, since C4 would have left its original container either way. With one move done, C4 sits below target_. The new lines require it below other and in neither of the earlier places, so that case now fails before the undo is judged.

I keep the existing EXPECT_FALSE lines, so no present check becomes weaker. The new DNs are built with the same Dn and Unique helpers as the import lines, and they have to match the snapshot's keys character for character. The change set of an overwriting import probably reports the same rename and group change, which supports these expectations. The place to confirm the spelling is a run against the Samba server as well as the embedded directory.

@@ -50,6 +50,21 @@
   return "?";
 }
 
+// The values a snapshot holds for one attribute; none when the object or the attribute is
+// missing. Attribute names compare without case.
+Lines ValuesIn(const Snapshot& snapshot, const std::string& dn, const std::string& attribute) {
+  const auto object = snapshot.find(dn);
+  if (object == snapshot.end()) return {};
+  for (const auto& [name, values] : object->second) {
+    if (UpperCase(name) == UpperCase(attribute)) return values;
+  }
+  return {};
+}
+
+bool Holds(const Lines& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 class ImportUndoTest : public DirectoryImportTest {
  protected:
   void SetUp() override {
@@ -111,6 +126,26 @@
         "Delete," + Quoted(Dn(Unique("U3"))) + ",,,,,,,",
         "Move," + Quoted(Dn(Unique("C4"))) + ",,,,,,," + Quoted(target_),
     };
+  }
+
+  // Every entry of the mixed file shows in the state after the import, so the undo file had all
+  // of them to take back. telephones: what the import's mode makes of U1's numbers, sorted.
+  void ExpectMixedFileApplied(const Snapshot& before, const Lines& telephones) {
+    for (const std::string& dn :
+         {Dn(Unique("New")), Dn("U2" + Unique("r")), Dn(Unique("C4"), target_)}) {
+      EXPECT_FALSE(before.contains(dn)) << dn;
+      EXPECT_TRUE(after_import_.contains(dn)) << dn;
+    }
+    for (const std::string& dn : {Dn("U2"), Dn(Unique("U3")), Dn(Unique("C4"))}) {
+      EXPECT_TRUE(before.contains(dn)) << dn;
+      EXPECT_FALSE(after_import_.contains(dn)) << dn;
+    }
+    for (const std::string& dn : {Dn(Unique("New")), Dn("U1")}) {
+      const Lines groups = ValuesIn(after_import_, dn, "memberOf");
+      EXPECT_TRUE(Holds(groups, Dn(Unique("G2")))) << dn << ": " << JoinValues(groups);
+    }
+    EXPECT_EQ(ValuesIn(before, Dn("U1"), "otherTelephone"), (Lines{"1", "2"}));
+    EXPECT_EQ(ValuesIn(after_import_, Dn("U1"), "otherTelephone"), telephones);
   }
 
   std::string undo_file_;
@@ -178,6 +213,7 @@
   MakeObjects();
   const Snapshot before = Take();
   ImportThenUndo(MixedFile(), 0);
+  ExpectMixedFileApplied(before, {"1", "2", "3"});
   EXPECT_FALSE(SameState(before, after_import_));
   EXPECT_TRUE(SameState(before, Take()));
 }
@@ -186,6 +222,9 @@
   MakeObjects();
   const Snapshot before = Take();
   ImportThenUndo(MixedFile(), 1);
+  ExpectMixedFileApplied(before, {"3"});
+  EXPECT_EQ(ValuesIn(after_import_, Dn("U1"), "memberOf"), Lines{Dn(Unique("G2"))});
+  EXPECT_EQ(ValuesIn(after_import_, Dn("U2" + Unique("r")), "description"), Lines{});
   EXPECT_FALSE(SameState(before, after_import_));
   EXPECT_TRUE(SameState(before, Take()));
 }
@@ -218,6 +257,14 @@
   host.PressAfterProgress(2, 1056);  // Cancel while the second entry is applied
   ASSERT_EQ(Import(MixedFile(), &host), 1);
   EXPECT_TRUE(Exists(Dn(Unique("U3"))));  // the delete was never reached
+  const Snapshot cut_short = Take();
+  EXPECT_TRUE(cut_short.contains(Dn(Unique("New"))));
+  EXPECT_TRUE(Holds(ValuesIn(cut_short, Dn("U1"), "otherTelephone"), "3"));
+  // The objects of the entries after the second are as they were.
+  for (const std::string& dn : {Dn("U2"), Dn(Unique("U3")), Dn(Unique("C4"))}) {
+    ASSERT_TRUE(cut_short.contains(dn)) << dn;
+    EXPECT_EQ(cut_short.at(dn), before.at(dn)) << dn;
+  }
   undo_lines_ = ReadLines(undo_file_);
   EXPECT_EQ(undo_lines_.size(), 4u);  // the new user's two lines and the modify's one
   engine_->UndoFile.clear();
@@ -272,6 +319,9 @@
                   "Move," + Quoted(Dn(Unique("C4"), target_)) + "," + Quoted(other)},
                  0);
   EXPECT_EQ(undo_lines_.size(), 2u);
+  EXPECT_TRUE(after_import_.contains(Dn(Unique("C4"), other)));  // both moves were made
+  EXPECT_FALSE(after_import_.contains(Dn(Unique("C4"), target_)));
+  EXPECT_FALSE(after_import_.contains(Dn(Unique("C4"))));
   EXPECT_FALSE(SameState(with_other, after_import_));
   EXPECT_TRUE(SameState(with_other, Take()));
 }
